The notice tests cover only part of how a notice closes. The countdown is tried with an ordinary order alone, nobody taps while it runs, and no test has a sound that cannot be loaded or a notice that follows a closed one. The check that a "click" notice stays open also relies on a countdown length left behind by another test, so it proves little when run alone. Please cover these cases, have the "click" notice finally closed by a tap, and make the tests independent of their order, because a notice that stays, exits twice or sounds wrong misleads the kitchen.

The tests share one StorageHelper, and init puts the show type and the two sounds back before each test and each data row. It does not put back the notification seconds. Only closesByItselfWhenTheCountdownRunsOut writes that setting, with the value "1", and after that test the value simply stays in the storage.

staysOpenWithClick depends on that leftover. Its comment says that 1200 ms is longer than the one second of the countdown test, so a countdown wrongly started in click mode would already have closed the notice. That holds in a full run, because the slot is declared after the countdown test. It is not guaranteed when the slot is run by name, because then the storage holds no value written by the tests.

Suppose the countdown length in a fresh storage is ten seconds, and a fault starts the countdown in click mode. Run alone, the present test waits 1200 ms, finds exit.count() at 0 and passes despite the fault. With one second set in init, the same fault brings the exit at about 1000 ms, the count is 1 when the wait ends, and the comparison with 0 fails as it should.

So the seconds belong in init, next to the show type. I could write them in staysOpenWithClick instead, but every countdown test needs the same value, and repeating it would leave the next author to remember it. The other tests that keep "click" are not affected, because NotificationNotifier documents its countdown as belonging to show type "auto" alone. The comment on init names one test as the one that changes the show type, and with more countdown tests that would be false, so it has to be reworded.

The second gap is what the countdown test covers. It uses a single ordinary station, whereas a cancellation begins its alert with another sound. A fault that starts the countdown only for the order sound would go unnoticed. The body of the test is the same for both, so a _data slot with an abort column suits it better than a copy: false gives the present case, and true gives the cancellation. The named helper already takes that flag as its last argument.

That test also says little about the state after the time has run out. It checks that the list is empty and that the countdown is inactive. I want it to check as well that the alert is no longer visible and that state.isClosing() is true, since stopAndExitEmptiesTheListOnce already expects both after a tap. Closing by time and closing by tap should leave the same result.

The third gap is where the two ways of closing meet. A tap while the countdown runs has to cancel it, otherwise the timer runs out later and asks for a second exit. exitRequested is documented as closing every page above the board, so a late second signal could close a page that the user has opened in the meantime. The present tap test runs in click mode, where no countdown should exist, and therefore cannot catch this.

For that case I wait until isCountdownActive() is true before calling stopAndExit. Without this step the test could pass simply because no countdown had started. Right after the tap the exit count must be 1, the countdown inactive and remainingMs() at -1. After another 1200 ms, which is longer than the one second, the count must still be 1 and the reading still -1.

The fourth gap is a sound that cannot be loaded. NotificationNotifier promises that such a sound leaves the alert silent while the overlay, the countdown and stop() work the same. I point the notification sound at "assets/sounds/missing.wav", a path that I take to match no asset. The notice must be visible and not playing, and it must still close within the usual 3000 ms limit. I use a path rather than an empty text, because an empty setting means a silent alert by choice, which is a different case. init restores the bell before the next test.

The fifth gap is the notice that comes after a closed one. The store and the notifier outlive an overlay, while the overlay's own state is probably made anew each time it opens. Within one notice the abort sound is meant to stay once it has started. It must not carry over to the next notice, where a plain order would then sound like a cancellation.

The new test keeps one store and one notifier, and gives them first to a NotifyState whose only station is a cancellation. After startAlert the player's asset is "assets/sounds/remove.wav". That state is closed and goes out of scope, and then order "2" arrives with the ordinary station Bar. A second NotifyState must show one tile, not two, and the asset must be "assets/sounds/bell.wav". I build these objects directly instead of using WiredNotice, because that fixture ties one store to one state. The inner scope also ensures that the first state does not react to the second order.

stopAndExitEmptiesTheListOnce can be sharper too. It calls stopAndExit twice and counts exitRequested, but for the closing property it reads only the final value. closingChanged is that property's notify signal, and a repeated emission would make bindings run again for no change. A second QSignalSpy placed before the first call, with an expected count of 1, covers it.

staysOpenWithClick currently ends by calling notifier.stop(), which silences the sound but leaves the notice itself open. Since the test has just shown that time does not close the notice, the natural end is the tap that does. Calling state.stopAndExit() there lets me check one exit, an empty list and no sound after a long wait, and it still leaves nothing playing for whatever runs next. The existing checks before that point stay as they are.

I leave some things out on purpose. I do not test whether a station that arrives during the countdown restarts it, because the declarations promise nothing about that. I also make no claim about the tiles a closing overlay still shows, since they may well be kept until the page is gone. The cost is a few more seconds of waiting, because the cancellation row, the tap test and the missing sound each need about one countdown. That seems acceptable, and a countdown shorter than a second is not possible with a setting that is read as whole seconds.

@@ -70,7 +70,11 @@
     void startAlertPlaysTheNewestStationsSound();
     void cancellationWhileOpenPlaysTheAbortSound();
     void stopAndExitEmptiesTheListOnce();
+    void closesByItselfWhenTheCountdownRunsOut_data();
     void closesByItselfWhenTheCountdownRunsOut();
+    void tapDuringTheCountdownExitsOnce();
+    void missingSoundStillClosesInTime();
+    void nextNoticeChoosesItsSoundAfresh();
     void staysOpenWithClick();
 
 private:
@@ -85,12 +89,14 @@
     QVERIFY(StorageHelper::instance()->open(m_dir.path()));
 }
 
-// Runs before each test and each data row. It puts the show type back to "click", which
-// closesByItselfWhenTheCountdownRunsOut changes to "auto"; the tests share one storage.
+// Runs before each test and each data row, as the tests share one storage. The show type goes back
+// to "click", which the countdown tests change to "auto". The seconds are set for "click" too, so
+// that a countdown wrongly started there would run out within a test's wait.
 void TestNotifyState::init()
 {
     StorageHelper *storage = StorageHelper::instance();
     storage->setShowType(QStringLiteral("click"));
+    storage->setNotificationSeconds(QStringLiteral("1"));
     storage->setNotificationSound(QStringLiteral("assets/sounds/bell.wav"));
     storage->setAbortSound(QStringLiteral("assets/sounds/remove.wav"));
 }
@@ -238,11 +244,13 @@
     NotifyState &state = notice.state;
     state.startAlert();
     QSignalSpy exit(&state, &NotifyState::exitRequested);
+    QSignalSpy closing(&state, &NotifyState::closingChanged);
     state.stopAndExit();
-    // A second call, such as a tap right after the first, must do nothing more: the exit signal is
-    // counted below and has to stay at one.
+    // A second call, such as a tap right after the first, must do nothing more: both signals are
+    // counted below and have to stay at one.
     state.stopAndExit();
     QCOMPARE(exit.count(), 1);
+    QCOMPARE(closing.count(), 1);
     QVERIFY(state.isClosing());
     QVERIFY(store.notificationStations().isEmpty());
     QVERIFY(!notifier.isVisible());
@@ -251,13 +259,22 @@
     QCOMPARE(notifier.remainingMs(), -1);
 }
 
+void TestNotifyState::closesByItselfWhenTheCountdownRunsOut_data()
+{
+    QTest::addColumn<bool>("abort");
+
+    // A cancellation has a sound of its own, but the same countdown.
+    QTest::newRow("order") << false;
+    QTest::newRow("cancellation") << true;
+}
+
 void TestNotifyState::closesByItselfWhenTheCountdownRunsOut()
 {
-    // Both settings are written before startAlert, so that the alert starts with a countdown of
-    // one second.
+    QFETCH(bool, abort);
+    // Written before startAlert, so that the alert starts with the countdown of one second that
+    // init has set.
     StorageHelper::instance()->setShowType(QStringLiteral("auto"));
-    StorageHelper::instance()->setNotificationSeconds(QStringLiteral("1"));
-    WiredNotice notice({ named(QStringLiteral("s1"), QStringLiteral("Grill"), 0) });
+    WiredNotice notice({ named(QStringLiteral("s1"), QStringLiteral("Grill"), 0, abort) });
     OrderNotifier &store = notice.store;
     NotificationNotifier &notifier = notice.notifier;
     NotifyState &state = notice.state;
@@ -270,11 +287,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(exit.count(), 1, 3000);
     QVERIFY(store.notificationStations().isEmpty());
     QVERIFY(!notifier.isCountdownActive());
+    QVERIFY(!notifier.isVisible());
+    QVERIFY(state.isClosing());
     // Gives a second exit signal time to show up after the first.
     QTest::qWait(100);
     QCOMPARE(exit.count(), 1);
 }
 
+void TestNotifyState::tapDuringTheCountdownExitsOnce()
+{
+    StorageHelper::instance()->setShowType(QStringLiteral("auto"));
+    WiredNotice notice({ named(QStringLiteral("s1"), QStringLiteral("Grill"), 0) });
+    NotificationNotifier &notifier = notice.notifier;
+    NotifyState &state = notice.state;
+    QSignalSpy exit(&state, &NotifyState::exitRequested);
+    state.startAlert();
+    // Without a running countdown the tap would have nothing to cancel.
+    QTRY_VERIFY(notifier.isCountdownActive());
+    state.stopAndExit();
+    QCOMPARE(exit.count(), 1);
+    QVERIFY(!notifier.isCountdownActive());
+    QCOMPARE(notifier.remainingMs(), -1);
+    // Past the moment the countdown would have run out: no second exit may follow.
+    QTest::qWait(1200);
+    QCOMPARE(exit.count(), 1);
+    QCOMPARE(notifier.remainingMs(), -1);
+}
+
+void TestNotifyState::missingSoundStillClosesInTime()
+{
+    StorageHelper::instance()->setShowType(QStringLiteral("auto"));
+    StorageHelper::instance()->setNotificationSound(QStringLiteral("assets/sounds/missing.wav"));
+    WiredNotice notice({ named(QStringLiteral("s1"), QStringLiteral("Grill"), 0) });
+    QSignalSpy exit(&notice.state, &NotifyState::exitRequested);
+    notice.state.startAlert();
+    // The alert is silent, but the notice is there and its time runs.
+    QVERIFY(notice.notifier.isVisible());
+    QVERIFY(!notice.notifier.isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(exit.count(), 1, 3000);
+    QVERIFY(notice.store.notificationStations().isEmpty());
+}
+
+void TestNotifyState::nextNoticeChoosesItsSoundAfresh()
+{
+    // The store and the notifier serve both notices; each notice has a state of its own.
+    OrderNotifier store;
+    NotificationNotifier notifier;
+    store.mergeOrder(order(QStringLiteral("1"), QStringLiteral("c1"),
+                           { named(QStringLiteral("s1"), QStringLiteral("Grill"), 0, true) }));
+    {
+        NotifyState first;
+        first.setStore(&store);
+        first.setNotifier(&notifier);
+        first.startAlert();
+        QCOMPARE(notifier.player()->asset(), QStringLiteral("assets/sounds/remove.wav"));
+        first.stopAndExit();
+    }
+
+    store.mergeOrder(order(QStringLiteral("2"), QStringLiteral("c2"),
+                           { named(QStringLiteral("s2"), QStringLiteral("Bar"), 0) }));
+    NotifyState next;
+    next.setStore(&store);
+    next.setNotifier(&notifier);
+    next.startAlert();
+    // Neither the cancelled station nor its sound comes back.
+    QCOMPARE(next.stations().size(), 1);
+    QCOMPARE(notifier.player()->asset(), QStringLiteral("assets/sounds/bell.wav"));
+    QVERIFY(notifier.isVisible());
+    next.stopAndExit();
+}
+
 void TestNotifyState::staysOpenWithClick()
 {
     WiredNotice notice({ named(QStringLiteral("s1"), QStringLiteral("Grill"), 0) });
@@ -283,14 +365,17 @@
     NotifyState &state = notice.state;
     QSignalSpy exit(&state, &NotifyState::exitRequested);
     state.startAlert();
-    // Longer than the one second used in the countdown test, so a countdown wrongly started in
-    // click mode would have closed the notice by now.
+    // Longer than the one second set in init, so a countdown wrongly started in click mode would
+    // have closed the notice by now.
     QTest::qWait(1200);
     QCOMPARE(exit.count(), 0);
     QCOMPARE(store.notificationStations().size(), 1);
     QVERIFY(notifier.isPlaying());
-    // Nothing closes this notice by itself, so the test ends the sound.
-    notifier.stop();
+    // Nothing closes this notice by itself; the tap does, however late it comes.
+    state.stopAndExit();
+    QCOMPARE(exit.count(), 1);
+    QVERIFY(store.notificationStations().isEmpty());
+    QVERIFY(!notifier.isPlaying());
 }
 
 // Supplies main with an application object, whose event loop the timers and qWait depend on. The
